The answer-by-answer table for a single tracked part feeds every row to one host download. The two tests about which task fields identify a package build download tasks too. A fault limited to installs, such as an install percent that is not clamped or an install key that ignores the package hash, would pass those checks. Please run the same table for downloads and installs of both a host package and a module. Run the two key tests for downloads and installs as well. Keep the present expectations, and make test names say which variant ran.

The tracker keeps two optional fields per package, `download` and `install`, both of type `PartProgress`. The table behind `TrackedPart` states the rules for one such part: clamping, no lowering, how NaN and the infinities count, and what `Complete` and `Failed` do. Nothing in the rows is specific to downloads, because a row is only a list of states, percents and expected fields.

The test that reads those rows is narrower than the rows themselves. `FollowsTheFoldingRules` creates a single task with `host_task(Part::Download, 2)`, sends each step to it, reads `tracker.tasks[0].download`, and checks that `install` is absent. An install task therefore never goes through this table, and neither does a module task of either kind.

The two key tests have the same limitation. `EveryKeyFieldSeparatesEntriesInFirstSeenOrder` builds its six distinct tasks with `Part::Download` only. `UrlAndBaseVersionAreNotPartOfTheKey` changes the identifier inside a `TaskKind::HostDownload` and reads the percent from the `download` field. A key calculation that treated installs differently would satisfy both of them.

This matters because `TaskKind` has four alternatives, and both the tracker's choice of field and its key depend on which alternative it receives. The tracker probably uses one folding routine for both fields, but that is an implementation choice that the tests should not take for granted. Its declared contract says that percentages only go up and that 100 appears only once a task is complete, and it makes no exception for installs.

The row `Over99IsClampedAndNeverLowered` is a good example. Under the present lines, `Working` with 120 followed by `Working` with 30 goes to the host download, and the test expects `{99, true, false}` after each step. If installs stored 120 unclamped, this test would still pass, because it sends no install. With the new lines the same row also runs as `HostInstall_Over99IsClampedAndNeverLowered`. There the `install` field must read `{99, true, false}` after both steps while `download` stays absent, so a stored 120 fails at step 0.

The last step of `CompleteStaysComplete` shows a second kind of fault. After a `Complete` answer, a `Failed` answer with percent 0 must leave the part at `{100, true, true}`. At present that is checked for a host download alone. With the new lines a module install has to give the same result, so an install that falls back to 0 after completion is caught too.

I combine the rows with a short list of task kinds by means of `::testing::Combine`. Each `PartKind` holds a name, the `Part` it belongs to and the `TaskKind` to send. The rows then exist once, and a row added later covers all four kinds without further work. A second table for installs would repeat eleven cases, and the two copies could drift apart.

A loop over the kinds inside the test body would also work, but a fatal assertion for the first kind would return before the remaining kinds are tried. Separate parameters let each kind fail on its own. They also put the kind into the test name, for example `ModuleInstall_Working50`, which makes a failure easy to place. The price is that the existing instance names gain a prefix, so any saved test filter that spells out a full instance name needs adjusting.

`PartKind` states its `Part` explicitly, although `TaskKind` offers `is_download()`. If the expected field came from the same classification that the tracker may use, a mistake in that classification could cancel itself out. With an explicit `Part`, the table says independently which field has to be filled.

Two small helpers keep the assertions readable. `part_of` selects the `download` or `install` field of a `TrackedTask`, and `counterpart` names the other part. The present check that no install appears beside a download becomes a check that the counterpart is absent. For the host download it is exactly the old assertion, and for an install it requires that no download has been created.

The key tests need only a choice between the two parts, so they use a fixture parametrised on `Part`. The list of six tasks keeps its versions, hashes and module names, and `part` replaces the fixed `Part::Download`. Run for installs, it demands six entries in first-seen order, with targets equal to `task_target` of each install task. Hash, patch, module name and module version are thus each tested as separating fields for both parts.

The URL test needs slightly more care, because `get` requires the alternative that is actually held. Asking an install task for `TaskKind::HostDownload` would break the union's invariant. I therefore choose between `HostDownload` and `HostInstall` according to `part`. Both alternatives hold a `HostTaskIdentifier`, so the conditional yields one reference and the two assignments to `url` and `from_version` stay as they are. The install run then sends 10 and 20 and expects a single entry whose install percent is 20.

The parameter types deserve a check as well. `GetParam()` now returns a tuple, which needs the `<tuple>` header, and gtest prints each element of that tuple on failure. `PartCase` already has a `PrintTo`, so I give `PartKind` one too; otherwise its part of a failure message could be raw bytes. The name generators return only letters, digits and an underscore, which gtest accepts in parameter names.

No expected value changes and no row goes away. The eleven rows become forty-four instances, and the two key tests run twice each. The opening comment also has to change, since it says that the plain tests cover how entries are keyed, and two of those tests are now parametrised. The main point to confirm when the suite runs is that installs really follow every row, which the tracker's contract implies.

@@ -2,8 +2,9 @@
  * Unit tests for the progress tracker. update_tracked_task folds each answer for a download or an
  * install into one entry per package, complete_all_tasks marks every present part done, and
  * summarize_progress turns the entries into text, averaged percentages and a phase. Parametrised
- * tables pin down how a single part reacts to states and hostile percents, and what one summary
- * reads. The plain tests cover how entries are keyed and how summaries keep running maxima across
+ * tables pin down how a single part, download or install, reacts to states and hostile percents,
+ * and what one summary reads. The rules on which fields form an entry's key run for either part.
+ * The plain tests cover how both parts share an entry and how summaries keep running maxima across
  * calls, which is why several of them summarise one tracker repeatedly.
  */
 #include "src/progress/progress_tracker.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/tests/progress_test_tasks.hpp"
@@ -41,6 +43,15 @@
   }
 }
 
+// The field of an entry that answers for `part` are folded into.
+const std::optional<PartProgress>& part_of(const TrackedTask& entry, Part part) {
+  return part == Part::Download ? entry.download : entry.install;
+}
+
+Part counterpart(Part part) {
+  return part == Part::Download ? Part::Install : Part::Download;
+}
+
 // ---- One part, answer by answer --------------------------------------------
 
 struct PartStep {
@@ -58,50 +69,70 @@
 // Makes gtest print the case name rather than raw bytes when a case fails.
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
 
-class TrackedPart : public ::testing::TestWithParam<PartCase> {};
-
-// After every step there must be exactly one entry, holding a download part and no install.
+// A task to send the steps to. `part` is spelled out rather than asked of the task, so that the
+// expected field does not depend on the classification under test.
+struct PartKind {
+  std::string name;
+  Part part;
+  TaskKind task;
+};
+
+void PrintTo(const PartKind& k, std::ostream* os) { *os << k.name; }
+
+class TrackedPart : public ::testing::TestWithParam<std::tuple<PartKind, PartCase>> {};
+
+// After every step there must be exactly one entry, holding the part under test and not the other.
 TEST_P(TrackedPart, FollowsTheFoldingRules) {
-  ProgressTracker tracker;
-  const TaskKind download = host_task(Part::Download, 2);
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const PartStep& step = GetParam().steps[i];
-    update_tracked_task(tracker, download, task_state(step.state), step.percent);
+  const auto& [kind, part_case] = GetParam();
+  ProgressTracker tracker;
+  for (std::size_t i = 0; i < part_case.steps.size(); ++i) {
+    const PartStep& step = part_case.steps[i];
+    update_tracked_task(tracker, kind.task, task_state(step.state), step.percent);
     ASSERT_EQ(tracker.tasks.size(), 1u);
-    ASSERT_TRUE(tracker.tasks[0].download.has_value());
-    EXPECT_FALSE(tracker.tasks[0].install.has_value());
-    EXPECT_EQ(*tracker.tasks[0].download, step.expected) << "after step " << i;
+    const std::optional<PartProgress>& tracked = part_of(tracker.tasks[0], kind.part);
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_FALSE(part_of(tracker.tasks[0], counterpart(kind.part)).has_value());
+    EXPECT_EQ(*tracked, step.expected) << "after step " << i;
   }
 }
 
 // Each row traces one part. Working 120 is clamped to 99, and a later Working 30 leaves it at 99
 // because percents never drop; 99.9 also stays 99. Only Complete gives 100, whatever percent it
 // carries, and a complete part ignores every later answer. Failed takes the percent but changes
-// neither flag. NaN keeps the earlier percent, or 0 on a new part.
+// neither flag. NaN keeps the earlier percent, or 0 on a new part. Each row runs for all four task
+// kinds, since the rules make no difference between them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TrackedPart,
-    ::testing::Values(
-        PartCase{"Working50", {{Working, 50, {50, true, false}}}},
-        PartCase{"Over99IsClampedAndNeverLowered",
-                 {{Working, 120, {99, true, false}}, {Working, 30, {99, true, false}}}},
-        PartCase{"NaNOnNewPartCountsAsZero", {{Working, kNaN, {0, true, false}}}},
-        PartCase{"NaNKeepsEarlierPercent",
-                 {{Working, 40, {40, true, false}}, {Working, kNaN, {40, true, false}}}},
-        PartCase{"InfinityCountsAsZero",
-                 {{Working, kInf, {0, true, false}}, {Working, -kInf, {0, true, false}}}},
-        PartCase{"NegativeIsClampedToZero", {{Working, -5, {0, true, false}}}},
-        PartCase{"JustBelow100StaysAt99", {{Working, 99.9, {99, true, false}}}},
-        PartCase{"WaitingCreatesUnstartedPart", {{Waiting, 0, {0, false, false}}}},
-        PartCase{"FailedChangesNoFlag",
-                 {{Waiting, 0, {0, false, false}}, {Failed, 30, {30, false, false}}}},
-        PartCase{"CompleteIs100WhateverItsPercent", {{Complete, 7, {100, true, true}}}},
-        PartCase{"CompleteStaysComplete",
-                 {{Working, 60, {60, true, false}},
-                  {Complete, 100, {100, true, true}},
-                  {Working, 10, {100, true, true}},
-                  {Waiting, 0, {100, true, true}},
-                  {Failed, 0, {100, true, true}}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PartKind{"HostDownload", Part::Download, host_task(Part::Download, 2)},
+            PartKind{"HostInstall", Part::Install, host_task(Part::Install, 2)},
+            PartKind{"ModuleDownload", Part::Download, module_task(Part::Download, "spell")},
+            PartKind{"ModuleInstall", Part::Install, module_task(Part::Install, "spell")}),
+        ::testing::Values(
+            PartCase{"Working50", {{Working, 50, {50, true, false}}}},
+            PartCase{"Over99IsClampedAndNeverLowered",
+                     {{Working, 120, {99, true, false}}, {Working, 30, {99, true, false}}}},
+            PartCase{"NaNOnNewPartCountsAsZero", {{Working, kNaN, {0, true, false}}}},
+            PartCase{"NaNKeepsEarlierPercent",
+                     {{Working, 40, {40, true, false}}, {Working, kNaN, {40, true, false}}}},
+            PartCase{"InfinityCountsAsZero",
+                     {{Working, kInf, {0, true, false}}, {Working, -kInf, {0, true, false}}}},
+            PartCase{"NegativeIsClampedToZero", {{Working, -5, {0, true, false}}}},
+            PartCase{"JustBelow100StaysAt99", {{Working, 99.9, {99, true, false}}}},
+            PartCase{"WaitingCreatesUnstartedPart", {{Waiting, 0, {0, false, false}}}},
+            PartCase{"FailedChangesNoFlag",
+                     {{Waiting, 0, {0, false, false}}, {Failed, 30, {30, false, false}}}},
+            PartCase{"CompleteIs100WhateverItsPercent", {{Complete, 7, {100, true, true}}}},
+            PartCase{"CompleteStaysComplete",
+                     {{Working, 60, {60, true, false}},
+                      {Complete, 100, {100, true, true}},
+                      {Working, 10, {100, true, true}},
+                      {Waiting, 0, {100, true, true}},
+                      {Failed, 0, {100, true, true}}}})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Keys -------------------------------------------------------------------
 
@@ -125,17 +156,21 @@
   EXPECT_EQ(tracker.tasks[1].install, (PartProgress{20, true, false}));
 }
 
-TEST(ProgressTrackerKeys, EveryKeyFieldSeparatesEntriesInFirstSeenOrder) {
+// Which fields form the key must not depend on the part that an answer is for.
+class KeysOfEitherPart : public ::testing::TestWithParam<Part> {};
+
+TEST_P(KeysOfEitherPart, EveryKeyFieldSeparatesEntriesInFirstSeenOrder) {
+  const Part part = GetParam();
   ProgressTracker tracker;
   // Each kind differs from another in one field only (hash, patch, module name or module version),
   // so any field left out of the key would merge two of these entries.
   const std::vector<TaskKind> distinct{
-      host_task(Part::Download, 2, "full"),
-      host_task(Part::Download, 2, "delta"),  // same version, other package
-      host_task(Part::Download, 3, "full"),
-      module_task(Part::Download, "spell", 1, "full"),
-      module_task(Part::Download, "spell", 2, "full"),
-      module_task(Part::Download, "dict", 1, "full"),
+      host_task(part, 2, "full"),
+      host_task(part, 2, "delta"),  // same version, other package
+      host_task(part, 3, "full"),
+      module_task(part, "spell", 1, "full"),
+      module_task(part, "spell", 2, "full"),
+      module_task(part, "dict", 1, "full"),
   };
   for (const TaskKind& kind : distinct) {
     update_tracked_task(tracker, kind, task_state(Waiting), 0);
@@ -146,19 +181,28 @@
   }
 }
 
-TEST(ProgressTrackerKeys, UrlAndBaseVersionAreNotPartOfTheKey) {
-  TaskKind moved = host_task(Part::Download, 2);
-  auto& id = moved.get<TaskKind::HostDownload>().id;
+TEST_P(KeysOfEitherPart, UrlAndBaseVersionAreNotPartOfTheKey) {
+  const Part part = GetParam();
+  TaskKind moved = host_task(part, 2);
+  auto& id = part == Part::Download ? moved.get<TaskKind::HostDownload>().id
+                                    : moved.get<TaskKind::HostInstall>().id;
   id.url = "https://mirror/elsewhere";
   id.from_version = updater_client::HostVersionTriple{1, 0, 1};
 
   ProgressTracker tracker;
   // The moved kind differs only in URL and base version, so it updates the same entry, and its 20
   // replaces the earlier 10.
-  apply(tracker, {{host_task(Part::Download, 2), Working, 10}, {moved, Working, 20}});
+  apply(tracker, {{host_task(part, 2), Working, 10}, {moved, Working, 20}});
   ASSERT_EQ(tracker.tasks.size(), 1u);
-  EXPECT_EQ(tracker.tasks[0].download->percent, 20);
-}
+  ASSERT_TRUE(part_of(tracker.tasks[0], part).has_value());
+  EXPECT_EQ(part_of(tracker.tasks[0], part)->percent, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KeysOfEitherPart,
+                         ::testing::Values(Part::Download, Part::Install), [](const auto& info) {
+                           return std::string(info.param == Part::Download ? "Download"
+                                                                           : "Install");
+                         });
 
 // ---- complete_all_tasks -----------------------------------------------------
 
